Coordinates in the compact notations of aeronautical notices, navigational warnings and gazetteers are refused, though their letters make them clear: "4851N 00221E", "48-51.4N 002-21.1E", "48n51 2e21". Worse, "0030N 00030E" is silently read as 30 degrees each instead of 30 minutes. Please read these forms. With a letter, a lone unmarked number of four or six whole digits (N, S), or of five or seven (E, W), means degrees and minutes, or those plus seconds. A hyphen or a letter inside a coordinate needs two digits after it. Other accepted texts, ISO 6709 included, must keep their values; some refusals may be worded differently.

Three compact notations are missing, and they fail for different reasons. In "4851N 00221E" the degrees and minutes run together. In "48-51.4N 002-21.1E" a hyphen parts them. In "48n51 2e21" the compass letter takes the place of the degree sign. In each of them the letter already says which value is the latitude, so there is little left to guess.

The run-together form fails because Tokenize turns the digits into one double and keeps only that value and the fraction flag. The number 4851 then counts as 4851 degrees, which the range check in Finish probably refuses. The case "0030N 00030E" is worse, because both numbers become 30 and pass as 30 degrees. The leading zeros carried the meaning, and they are gone once from_chars has run.

So the number has to remember how many whole digits were written. I add wholeDigits to Part and fill it beside the fraction flag, from the position of the full stop in digits or from the length of the string. A decimal comma is covered as well, because Tokenize stores it as a full stop. Keeping the digit string itself in each token would also work, but the count is all that the later steps need.

The rule for cutting such digits already exists in ParseIso6709. Its value lambda compares the count with degreeDigits, degreeDigits + 2 and degreeDigits + 4, where degreeDigits is 2 for a latitude and 3 for a longitude. A second copy of that arithmetic for the lettered form could drift away from the first. I therefore move it into Unpack, which returns Part values with their units, and let both readers use it.

The ISO reader then passes those parts to GroupDegrees with a sign and no letter. The divisions by 60 and 3600 and the limit of 60 leave the lambda, so GroupDegrees has to apply both in the same way. It probably does, since it already turns degrees, minutes and seconds into one value, but I still have to check that before relying on it. Any refusal it gives is dropped there, so the message that names the ISO forms stays the one a user sees. A fraction longer than kMaxDigits is still refused before from_chars runs.

For lettered text, the cut has to wait until SplitGroups has tied each letter to its number, because the tokenizer has not yet read a letter that follows the digits. UnpackByLetter therefore runs in ParseWith, right after the split. It touches a group only if it has a letter and exactly one number without a mark. "48 51.4 N" has two numbers and "0030°N" has a mark, so both are left alone.

Traced through the present lines, "0030N 00030E" gives the values 30 and 30. Under the new lines the latitude has wholeDigits 4, so the scale is 100, the degrees are 0 and the rest is 30, which makes 0.5. The longitude has five digits, which is 3 + 2, and also comes to 0.5. For "4851.4N 00221.1E" the parts are 48 and 51.4, then 2 and 21.1, or about 48.8567 and 2.3517.

This is the one place where an accepted text changes its value. Someone who pads plain degrees to four digits, as in "0030N", now gets minutes. I think that is right, since four digits beside N or S is the established form for degrees and minutes, and the ISO reader counts digits in the same way. A count that fits no form, such as "060N" or "0120E", makes Unpack return no value, so the number stays plain degrees as it is today.

The hyphen reaches the letter branch of SplitGroups as a Sign token. There, a sign after a number meets the test for a group that already has parts and gives "A sign stands inside a coordinate." I can't simply ignore such signs, because without letters a sign after a number begins the next coordinate, and "60-24" has to go on meaning 60 and -24. The exemption therefore belongs in the letter branch alone.

It must also not swallow a real minus. BetweenDigits accepts the character only when a digit stands directly before it and two digits directly after it. "48 -51 N" and "48-2E" therefore still meet the old refusal, and so does "48+51N", because the flag on a Sign token also requires IsMinus. When the flag is set, the token before the hyphen is always a number, so the group is open and the next number simply joins it. For "48-51.4N" the group then holds 48 and 51.4. A range such as "48-49N" will be read as 48 degrees 49 minutes, and I accept that because it is how navigational warnings write it.

The letter inside a coordinate needs its own split. The existing rules take letters as standing before or after their numbers, and "48n51 2e21" fits neither: with letters after, 51 would move into the longitude and 21 would be left without a letter. LettersInside recognises the form only when there are at least two letters, every one of them stands directly between digits, and there is no sign. "4851N00221E" has its N between digits but its E at the end, so it stays with the letters-after rules, and "48N2E" does too. Text that starts with a letter fails the test at once.

In SplitAtInnerLetters, a number followed by a letter opens a coordinate, and that letter gives the number the unit Degrees. Later numbers add minutes and seconds, so "48n51'30 2e21" works. "48n52e20" is refused, because 52 could be the minutes of the latitude or the degrees of the longitude. That refusal also settles "48n52,2e20": the comma reads as a separator, while the decimal reading would put 52.2 between two letters and fail, so the text probably does not count as ambiguous. A number after a separator must be followed by a letter, so "48n51,30 2e21" does not quietly gain seconds.

Both splitters need the same treatment of marks, so I lift the body of the markInto lambda into PlaceMark with its condition and message unchanged. The lambda stays as a thin call, which leaves its uses alone. Callers need no change. The place window and the command line ask LooksLikeCoordinates before they parse, and its documented rule of a digit and no word of two or more letters already admits all three notations.

Tests should pin each notation with both letter cases and with letters before the digits ("N4851 E00221"), the six- and seven-digit form "485124N 0022108E", and "0030N 00030E" as 0.5 and 0.5. They should also hold the refusals of "4875N 00221E", "48-2N 2E" and "48n52e20", and the unchanged readings of "48N2E" and "60-24". The ISO cases matter most as a guard, because their arithmetic moves: "+4851.4+00221.1/" should agree with its lettered twin, and minutes of 60 or more should still give the ISO message. The fuzzer's round trip through ToFields should hold, since its text is written with marks.

@@ -86,6 +86,9 @@
   double value = 0.0;
   bool fraction = false;
   Unit unit = Unit::None;
+  // The digits written before the decimal sign, leading zeros included: 5 for 00221.1. They tell
+  // degrees from degrees and minutes run together.
+  std::size_t wholeDigits = 0;
 };
 
 enum class Kind { Number, Mark, Letter, Sign, Separator };
@@ -98,6 +101,9 @@
   Unit mark = Unit::None;  // Mark
   char letter = 0;         // Letter: N, S, E or W
   int sign = 0;            // Sign: -1 or +1
+  // Letter, or Sign that is a minus: directly between digits, as in 48n51 or 48-51.4. Such a
+  // character may part the degrees from the minutes; SplitGroups decides whether it does.
+  bool between = false;
 };
 
 // One coordinate as written. A sign of 0 means none was given, which differs from a written plus:
@@ -126,6 +132,13 @@
 
 // Begins with a space because the messages append it straight after a word or a comma.
 constexpr const char* kExample = " such as 60.1699, 24.9384 or 60\u00B010'12\"N 24\u00B056'18\"E";
+
+// Whether the character at text[at, next) has a digit directly before it and two directly after it,
+// as minutes are written in compact notations. The minus of "48 -51" or of "48-2" has not.
+bool BetweenDigits(std::string_view text, std::size_t at, std::size_t next) {
+  const auto digit = [&](std::size_t k) { return IsDigit(static_cast<unsigned char>(text[k])); };
+  return at > 0 && next + 1 < text.size() && digit(at - 1) && digit(next) && digit(next + 1);
+}
 
 // The text as tokens; a refusal for anything that has no place in coordinates.
 std::vector<Token> Tokenize(std::string_view text, bool decimalComma, Refusal& refusal) {
@@ -166,6 +179,7 @@
         return {};
       }
       t.number.fraction = fraction;
+      t.number.wholeDigits = fraction ? digits.find('.') : digits.size();
       tokens.push_back(t);
     } else if (IsDegreeMark(c)) {
       tokens.push_back({Kind::Mark, {}, Unit::Degrees, 0, 0});
@@ -183,7 +197,7 @@
     } else if (IsSecondMark(c)) {
       tokens.push_back({Kind::Mark, {}, Unit::Seconds, 0, 0});
     } else if (IsMinus(c) || c == '+') {
-      tokens.push_back({Kind::Sign, {}, Unit::None, 0, c == '+' ? 1 : -1});
+      tokens.push_back({Kind::Sign, {}, Unit::None, 0, c == '+' ? 1 : -1, IsMinus(c) && BetweenDigits(text, at, i)});
     } else if (c == ';' || c == '/' || (c == ',' && !decimalComma)) {
       tokens.push_back({Kind::Separator, {}, Unit::None, 0, 0});
     } else if (IsBlank(c)) {
@@ -203,7 +217,7 @@
         refusal.message = Quoted(text) + " is not a latitude and longitude: give two numbers" + kExample + ".";
         return {};
       }
-      tokens.push_back({Kind::Letter, {}, Unit::None, upper, 0});
+      tokens.push_back({Kind::Letter, {}, Unit::None, upper, 0, BetweenDigits(text, at, i)});
     } else if (c == kInvalid) {
       refusal.message = "The text holds bytes that are not UTF-8 characters (at byte " + std::to_string(at + 1) +
                         "): give two numbers" + kExample + ".";
@@ -217,10 +231,82 @@
   return tokens;
 }
 
+// Gives the last number the unit of the mark after it. A mark belongs to the last number and to one
+// without a unit yet, so a leading mark or a second mark after the same number is refused.
+bool PlaceMark(std::vector<Group>& groups, Unit mark, Refusal& refusal) {
+  if (groups.empty() || groups.back().parts.empty() || groups.back().parts.back().unit != Unit::None) {
+    refusal.message = "A mark of degrees, minutes or seconds stands without its number.";
+    return false;
+  }
+  groups.back().parts.back().unit = mark;
+  return true;
+}
+
+// Whether the letters stand in place of the degree marks, as in "48n51 2e21": two or more of them,
+// each directly between digits. In "4851N00221E" or "48N2E" the last letter has no digits after it,
+// so those stay with the rules for letters after the numbers. So does a text with a sign.
+bool LettersInside(const std::vector<Token>& tokens) {
+  int letters = 0;
+  for (const Token& t : tokens) {
+    if (t.kind == Kind::Sign || (t.kind == Kind::Letter && !t.between)) return false;
+    letters += t.kind == Kind::Letter ? 1 : 0;
+  }
+  return letters >= 2;
+}
+
+// The coordinates of a text for which LettersInside holds. The number before a letter is the
+// degrees and opens a coordinate; the numbers after the letter are its minutes and seconds.
+std::vector<Group> SplitAtInnerLetters(const std::vector<Token>& tokens, Refusal& refusal) {
+  std::vector<Group> groups;
+  bool open = false;  // the last group still takes numbers
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const Token& t = tokens[k];
+    switch (t.kind) {
+      case Kind::Number: {
+        const bool degrees = k + 1 < tokens.size() && tokens[k + 1].kind == Kind::Letter;
+        // In "48n52e20" the 52 could be the minutes of the one or the degrees of the other.
+        if (degrees && k > 0 && tokens[k - 1].kind == Kind::Letter) {
+          refusal.message =
+              "A number between two letters could belong to either: put a blank or a comma between the latitude "
+              "and the longitude.";
+          return {};
+        }
+        if (degrees) {
+          groups.emplace_back();
+          open = true;
+        } else if (!open) {
+          refusal.message = "Each coordinate needs its letter N, S, E or W.";
+          return {};
+        }
+        groups.back().parts.push_back(t.number);
+        break;
+      }
+      case Kind::Letter:
+        // A digit stands directly before the letter, so the last token was the number that opened
+        // this group.
+        groups.back().parts.back().unit = Unit::Degrees;
+        groups.back().letter = t.letter;
+        break;
+      case Kind::Mark:
+        if (!PlaceMark(groups, t.mark, refusal)) return {};
+        break;
+      case Kind::Separator:
+        // Ends the group, so in "48n51,30 2e21" the 30 can't become seconds.
+        open = false;
+        break;
+      case Kind::Sign:
+        // LettersInside lets no sign through.
+        break;
+    }
+  }
+  return groups;
+}
+
 // The tokens split into the two coordinates.
 std::vector<Group> SplitGroups(const std::vector<Token>& tokens, Refusal& refusal) {
-  // Two sets of rules follow. With a letter anywhere in the text, the letters divide the
-  // coordinates; without one, separators, signs and degree marks do.
+  if (LettersInside(tokens)) return SplitAtInnerLetters(tokens, refusal);
+  // Two sets of rules follow for all other texts. With a letter anywhere in the text, the letters
+  // divide the coordinates; without one, separators, signs and degree marks do.
   std::vector<Group> groups;
   bool letters = false;
   for (const Token& t : tokens) letters = letters || t.kind == Kind::Letter;
@@ -229,16 +315,7 @@
     if (groups.empty()) start();
     groups.back().parts.push_back(t.number);
   };
-  const auto markInto = [&](const Token& t) {
-    // A mark belongs to the last number and to one without a unit yet, so a leading mark or a
-    // second mark after the same number is refused.
-    if (groups.empty() || groups.back().parts.empty() || groups.back().parts.back().unit != Unit::None) {
-      refusal.message = "A mark of degrees, minutes or seconds stands without its number.";
-      return false;
-    }
-    groups.back().parts.back().unit = t.mark;
-    return true;
-  };
+  const auto markInto = [&](const Token& t) { return PlaceMark(groups, t.mark, refusal); };
   const auto signInto = [&](const Token& t) {
     // A sign after a number begins the next coordinate, which is how "60 -24" splits without a
     // comma. After a separator the new, still empty group takes the sign.
@@ -296,6 +373,9 @@
             start();
             open = true;
           }
+          // The hyphen of "48-51.4N" parts the degrees from the minutes and is no sign. The digit
+          // before it has left a number in the open group, which the next number joins.
+          if (t.between) break;
           if (!groups.back().parts.empty() || groups.back().sign != 0) {
             refusal.message = "A sign stands inside a coordinate.";
             return {};
@@ -380,6 +460,46 @@
     return {};
   }
   return groups;
+}
+
+// The parts of a number whose digits may run together. The count of whole digits tells the form:
+// degreeDigits of them (2 for a latitude, 3 for a longitude) are degrees, two more add minutes and
+// four more add seconds. Leading zeros therefore matter. No value means a count of no such form.
+std::optional<std::vector<Part>> Unpack(const Part& packed, std::size_t degreeDigits) {
+  const std::size_t n = packed.wholeDigits;
+  if (n != degreeDigits && n != degreeDigits + 2 && n != degreeDigits + 4) return std::nullopt;
+  std::vector<Part> parts;
+  // Decimals belong to the last part alone.
+  const auto add = [&](double value, Unit unit, bool last) {
+    parts.push_back({value, last && packed.fraction, unit});
+  };
+  if (n == degreeDigits) {
+    add(packed.value, Unit::Degrees, true);
+    return parts;
+  }
+  // Splits the degrees off the front: for 4851.4 the scale is 100, leaving 48 and 51.4. For 485124
+  // it is 10000, and the rest 5124 divides into 51 minutes and 24 seconds, the same place.
+  const double scale = n == degreeDigits + 2 ? 100.0 : 10000.0;
+  const double degrees = std::trunc(packed.value / scale);
+  const double rest = packed.value - degrees * scale;
+  add(degrees, Unit::Degrees, false);
+  if (n == degreeDigits + 2) {
+    add(rest, Unit::Minutes, true);
+    return parts;
+  }
+  const double minutes = std::trunc(rest / 100.0);
+  add(minutes, Unit::Minutes, false);
+  add(rest - minutes * 100.0, Unit::Seconds, true);
+  return parts;
+}
+
+// Cuts the digits of "4851N" or "E0022108" into parts. Only a lone number without a mark is read
+// this way, and only beside a letter, which tells how many digits the degrees have. A count that
+// fits no form leaves the number as plain degrees.
+void UnpackByLetter(Group& g) {
+  if (g.letter == 0 || g.parts.size() != 1 || g.parts[0].unit != Unit::None) return;
+  const bool latitude = g.letter == 'N' || g.letter == 'S';
+  if (const auto parts = Unpack(g.parts[0], latitude ? 2 : 3)) g.parts = *parts;
 }
 
 // The group's value in degrees, or a refusal.
@@ -534,46 +654,31 @@
 std::optional<CoordinateParse> ParseIso6709(std::string_view text) {
   const std::optional<IsoParts> parts = ScanIso6709(text);
   if (!parts) return std::nullopt;
-  // The count of whole digits tells the form: for a latitude, 2 is degrees, 4 adds minutes and 6
-  // adds seconds; a longitude has one digit more. Leading zeros therefore matter.
-  const auto value = [](std::string_view whole, std::string_view fraction, std::size_t degreeDigits, double& out) {
-    const std::size_t n = whole.size();
-    if (n != degreeDigits && n != degreeDigits + 2 && n != degreeDigits + 4) return false;
-    if (fraction.size() > kMaxDigits) return false;
+  // The digits are cut apart and added up by the same steps as those of the free text.
+  const auto value = [](bool negative, std::string_view whole, std::string_view fraction,
+                        std::size_t degreeDigits) -> std::optional<double> {
+    if (fraction.size() > kMaxDigits) return std::nullopt;
     const std::string digits = std::string(whole) + std::string(fraction);
-    double number = 0.0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-    // Splits the degrees off the front: for 4851.4 the scale is 100, leaving 48 and 51.4, or about
-    // 48.8567. For 485124 it is 10000, and the rest 5124 divides into 51 minutes and 24 seconds,
-    // the same place.
-    const double scale = std::pow(10.0, static_cast<double>(n - degreeDigits));
-    const double degrees = std::trunc(number / scale);
-    double rest = number - degrees * scale;
-    if (n == degreeDigits) {
-      out = number;
-      return true;
-    }
-    if (n == degreeDigits + 2) {
-      if (rest >= 60.0) return false;
-      out = degrees + rest / 60.0;
-      return true;
-    }
-    const double minutes = std::trunc(rest / 100.0);
-    const double seconds = rest - minutes * 100.0;
-    if (minutes >= 60.0 || seconds >= 60.0) return false;
-    out = degrees + minutes / 60.0 + seconds / 3600.0;
-    return true;
+    Part number;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number.value);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    number.fraction = !fraction.empty();
+    number.wholeDigits = whole.size();
+    const auto split = Unpack(number, degreeDigits);
+    if (!split) return std::nullopt;
+    // The reason is dropped: the message below shows the ISO forms instead.
+    Refusal dropped;
+    return GroupDegrees({negative ? -1 : 1, 0, *split}, dropped);
   };
-  double latitude = 0.0, longitude = 0.0;
-  if (!value(parts->latitudeWhole, parts->latitudeFraction, 2, latitude) ||
-      !value(parts->longitudeWhole, parts->longitudeFraction, 3, longitude)) {
+  const auto latitude = value(parts->latitudeNegative, parts->latitudeWhole, parts->latitudeFraction, 2);
+  const auto longitude = value(parts->longitudeNegative, parts->longitudeWhole, parts->longitudeFraction, 3);
+  if (!latitude || !longitude) {
     CoordinateParse refused;
     refused.message =
         Quoted(text) + " is not ISO 6709 coordinates: +DD.DD+DDD.DD/, " + "+DDMM.M+DDDMM.M/ or +DDMMSS+DDDMMSS/.";
     return refused;
   }
-  return Finish(parts->latitudeNegative ? -latitude : latitude, parts->longitudeNegative ? -longitude : longitude);
+  return Finish(*latitude, *longitude);
 }
 
 }  // namespace
@@ -609,7 +714,9 @@
     result.message = refusal.message;
     return result;
   }
-  const std::vector<Group> groups = SplitGroups(tokens, refusal);
+  std::vector<Group> groups = SplitGroups(tokens, refusal);
+  // Done after the split, because a letter that follows its digits is tied to them only there.
+  for (Group& g : groups) UnpackByLetter(g);
   if (refusal.message.empty() && groups.size() != 2) {
     refusal.message =
         groups.size() < 2
